With the Rolling movement type, the options do not share one circle while it widens or shrinks. Each option moves the common radius on by itself, so options in the same frame sit at different distances from the player. The speed of the change also depends on how many options are flying: a lone option takes four times as long as a full set of four. All Rolling options should sit on the same radius within a frame. The circle should widen and shrink at the speed four options give today, whatever their number, with the same limits of 80 and 130.

The Rolling movement keeps its options on a circle around the player. The radius is the global BehaviourParam80, and the angle comes from the phase field of the first option plus a fixed offset per option. Both values belong to the circle as a whole, not to any single option. Roll treats them differently, though: the phase moves only when slot equals kFirstOption, while the two statements that change BehaviourParam80 have no such condition and run for every option that calls Roll.

The consequence shows as soon as the second action is held. Take a radius of 80 with four options running in slot order. The first option raises the radius to 81 and places itself there, the second raises it to 82, the third to 83 and the fourth to 84. One frame therefore draws four options at four distances. On release from 130 the same happens in the other direction, with 129, 128, 127 and 126. The shape is a true circle only once the radius has settled at one of its limits.

The second consequence is the pace. One option changes the radius by 1 per frame, so the way from 80 to 130 takes 50 frames. Two options take 25 frames, and four take 13. Nothing in Roll suggests that the number of options is meant to control the speed. It simply follows from a shared value being stepped once per caller, so I treat both symptoms as one defect with one cause.

The remedy is already present in the function: the phase is advanced by the first option alone, and the others read it. I want the radius to follow the same rule. I separate the work into a step that moves the circle on, which Move runs only for kFirstOption, and a step that places one option on it, which runs for each of the four. That makes the ownership of the shared values visible in the structure, instead of resting on a condition in front of one of two neighbouring updates.

Moving the radius only for the first option while keeping a step of 1 would cure the uneven distances, but it would also slow a full set of four from 13 frames to 50. That would be a large change to how the movement feels with every option in play. I therefore use a step of 4 pixels per frame, which is the total that four options produce today. The alternative of scaling the step by the number of active options would preserve every present speed, but it would also preserve the dependence that I want to remove.

A step of 4 does not divide the 50 pixels between the limits, so the new code has to clamp. From 80 the radius reaches 128 after twelve frames, and the thirteenth would give 132 without a limit. std::min brings it to 130, and std::max does the same at 80 on the way back. This needs the algorithm header. The clamp also matches today's result for four options: from 128 the first two calls bring the radius to 130, and the remaining two leave it there.

I keep the outer comparisons as they are, so the radius is only touched when it is below kRollingWideRadius with the action held, or above kRollingRestRadius with it released. This matters for a value outside the usual range. If BehaviourParam80 were below 80 with the action released, the present code would leave it alone, and the new code does too. A bare clamp to both limits would make it jump, which is a separate decision that I do not want to slip in here.

The scheme relies on the first option running before the others in a frame, and on it being present whenever the others are. The phase already depends on both, so I add no new assumption, only a second value that rests on it. The update loop probably walks the pool in slot order, and options are probably created from the first slot upwards; both are worth confirming. If the first option were missing, the circle would stop resizing just as it already stops turning.

With four options, the radius at the end of each frame stays what it is today, and the fourth option does not move differently at all. The first three do, by up to 3 pixels while the radius changes, and a set of fewer than four options widens and shrinks faster. Option shots start from the option's position, so their starting points shift accordingly. The program can record and play back input, so an older recording that uses Rolling may play out slightly differently. That follows from any correction of these positions, but it should be known.

A test should set the radius to 80, hold the second action, run four Rolling options for one frame and expect every option 84 pixels from the player, within float rounding. It should then check that the radius is 128 after twelve frames and 130 after thirteen, with one option as well as with four, and that a release brings it back to 80 in thirteen frames. A check that the phase of the first option still falls by 0.08 per frame would protect the turning.

@@ -1,5 +1,6 @@
 // The options in slots 31-36: each frame an experience trickle, a move by the chosen
 // movement type and the chosen shot while the first action is held.
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_rules.h"
@@ -16,6 +17,7 @@
 constexpr double kTurnLimitDegrees = 70.0;
 constexpr int kRollingRestRadius = 80;
 constexpr int kRollingWideRadius = 130;
+constexpr int kRollingRadiusStep = 4;  // pixels per frame, however many options fly
 
 void Trickle(int slot) {
   GameObject& option = ObjectPool[slot];
@@ -55,16 +57,28 @@
   MoveStraight(option);
 }
 
-// Angle offset of each option on the Rolling circle from option 1's angle.
+// The Rolling circle is shared by its options: its radius is BehaviourParam80, its
+// angle the `phase` of option 1. Each option keeps a fixed offset from that angle.
 constexpr double kRollingAngles[kSteeredOptions] = {0.0, 3.0, 1.5, 4.5};
 
-void Roll(int slot, GameObject& option) {
-  if (ActionHold[1] > 0 && BehaviourParam80 < kRollingWideRadius) BehaviourParam80 += 1;
-  if (ActionHold[1] == 0 && BehaviourParam80 > kRollingRestRadius) BehaviourParam80 -= 1;
-  GameObject& first = ObjectPool[kFirstOption];
-  if (slot == kFirstOption) first.phase = static_cast<float>(first.phase - 0.08);
+// One frame of the circle itself, run by option 1 alone before any option takes its
+// place: wider while the second action is held, back to rest after it, and a turn.
+void AdvanceRollingCircle(GameObject& first) {
+  int& radius = BehaviourParam80;
+  if (ActionHold[1] > 0 && radius < kRollingWideRadius) {
+    radius = std::min(radius + kRollingRadiusStep, kRollingWideRadius);
+  }
+  if (ActionHold[1] == 0 && radius > kRollingRestRadius) {
+    radius = std::max(radius - kRollingRadiusStep, kRollingRestRadius);
+  }
+  first.phase = static_cast<float>(first.phase - 0.08);
+}
+
+// Puts option `number` (1-4) on the circle as it stands this frame.
+void PlaceOnRollingCircle(int number, GameObject& option) {
+  const GameObject& first = ObjectPool[kFirstOption];
   // The angle is a float and its sine and cosine are single precision.
-  const float angle = static_cast<float>(first.phase + kRollingAngles[slot - kFirstOption]);
+  const float angle = static_cast<float>(first.phase + kRollingAngles[number - 1]);
   const GameObject& player = Player();
   option.x = static_cast<float>(player.x + BehaviourParam80 * static_cast<double>(std::sin(angle)));
   option.y = static_cast<float>(player.y + BehaviourParam80 * static_cast<double>(std::cos(angle)));
@@ -84,7 +98,8 @@
       SteerTo(option, kFormation[number - 1]);
       break;
     case 2:
-      Roll(slot, option);
+      if (slot == kFirstOption) AdvanceRollingCircle(option);
+      PlaceOnRollingCircle(number, option);
       break;
     case 3:
       SteerTo(option, kGuard[number - 1]);
